The Database helper in the dictionary builder tests hides failed queries. If SQLite stops with an error while rows are being read, rows() returns what it has so far, so a check can pass on a partial or empty result. If the SQL cannot be prepared, the single "error" row is indexed as if it had all its columns, and two such failures compare equal when the irregular forms of the plain and scrambled files are compared. A query that fails at either point should make these checks fail cleanly, with SQLite's reason in the test log.

The helper already has a convention for failure: when there is no database or the statement cannot be prepared, rows() returns one row holding the text "error". Stepping does not follow it. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why it stopped. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR are therefore all treated as the end of the rows, and the existing comment above the loop admits as much.

Suppose a query yields two rows and its third step returns SQLITE_CORRUPT. Today rows() returns those two rows, and a loop over them checks two rows and succeeds. If the very first step fails, the list is empty, which is exactly what a check for no duplicates or no matches hopes to see. With the last step result kept and compared with SQLITE_DONE, both cases return the single "error" row, so a check that expects an empty list sees a size of 1 and fails.

That convention exposes a second weakness. Several loops index the fields of each row straight away: the scrambled comparison reads at(1), the shipped dictionary check reads at(2), and the irregular form check reads at(1). An "error" row has only index 0. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build, so a failed prepare takes down the test program or worse, rather than failing one slot. Reporting step errors the same way makes such rows more likely to reach these loops, so both parts belong together. Each loop now checks the row's size first, 3 for the word tables and 2 for the irregular forms.

The comparison of irregular forms has a subtler hole. It runs the same SQL on the plain and the scrambled file and compares the two results. If the query fails on both, each side is a list holding one "error" row, the lists are equal and the check passes without having compared any data. Requiring six rows from the plain file first closes that hole, because a failed query gives one row. It also rules out two empty tables. The number depends on the irregular fixture, so I have to confirm that the fixture build yields six rows in IR.

I considered having rows() fail the test itself through QVERIFY. Those macros expand to a bare return, which does not compile in a function that returns a list, and a failure recorded in a helper would not stop the calling slot anyway. An optional return value or an output parameter for the error would force a change on every query in the class, most of which compare whole results and already fail on an "error" row. Keeping the existing convention is the smaller step, and only the loops that index fields and the comparison of irregular forms need anything new.

An "error" row alone does not say what went wrong, so a small private function builds it and also writes a warning with the SQL and the text from sqlite3_errmsg. For a step failure it is called before sqlite3_finalize, so the message is read while the failed statement is still the connection's latest activity. When the handle is null there is no connection to ask, and the warning says that there is no open database instead. The warning goes through qWarning, which Qt Test prints beside the slot's result and does not count as a failure by default.

Successful queries behave as before. A statement that runs to its end returns SQLITE_DONE, including one that finds no rows, so an empty result stays an empty list. The size checks cannot reject a healthy row either, because rows() appends one field per result column and a NULL column still contributes an empty string. In the shipped dictionary loop the size check comes before the running total is incremented, so an "error" row is never counted as an entry.

What the tests should pin down is that a failure cannot look like success, and the size and row count checks do that where the results are consumed. I am not adding a slot with a deliberately damaged database file, since which step SQLite fails at depends on the page layout and would make such a test brittle. The two comments in rows() that describe the old behaviour need rewording, because an error in mid-query no longer looks like the end of the rows.

@@ -87,24 +87,25 @@
     ~Database() { sqlite3_close(m_db); }
     bool isOpen() const { return m_db; }
 
-    // If there is no database or the SQL will not prepare, the result is a single row holding
-    // "error" rather than an empty list. A query that should return nothing therefore still fails
-    // visibly.
+    // If there is no database, the SQL will not prepare or a step fails, the result is a single
+    // row holding "error" rather than an empty list or the rows read so far. A query that should
+    // return nothing therefore still fails visibly.
     QList<QStringList> rows(const QString &sql, const QStringList &values = {}) const
     {
         QList<QStringList> result;
         sqlite3_stmt *statement = nullptr;
         if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
                          SQLITE_OK)
-            return {{u"error"_s}};
+            return failure(sql);
         // Placeholders are 1-based (?1, ?2). The byte length is twice the UTF-16 unit count, and
         // SQLITE_TRANSIENT makes SQLite copy the temporary text.
         for (int i = 0; i < values.size(); ++i)
             sqlite3_bind_text16(statement, i + 1, values.at(i).utf16(),
                                 int(values.at(i).size() * 2), SQLITE_TRANSIENT);
-        // Stepping stops at the first result that is not a row, so an error mid-query looks like
-        // the end of the rows.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Stepping stops at the first result that is not a row. Only SQLITE_DONE is the end of the
+        // rows; anything else is an error mid-query.
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto *text =
@@ -113,7 +114,10 @@
                 row << QString::fromUtf16(text, sqlite3_column_bytes16(statement, c) / 2);
             }
             result << row;
-        }
+            step = sqlite3_step(statement);
+        }
+        if (step != SQLITE_DONE)
+            result = failure(sql);
         sqlite3_finalize(statement);
         return result;
     }
@@ -127,6 +131,13 @@
     }
 
 private:
+    // The row that stands for a failed query; SQLite's reason goes to the test log.
+    QList<QStringList> failure(const QString &sql) const
+    {
+        qWarning("%s: %s", qPrintable(sql), m_db ? sqlite3_errmsg(m_db) : "no open database");
+        return {{u"error"_s}};
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -257,6 +268,8 @@
         for (const QString &table : allTables()) {
             for (const QStringList &row :
                  db.rows(uR"(SELECT Words, Type, Synonyms FROM "%1")"_s.arg(table))) {
+                // The row of a failed query has a single field.
+                QCOMPARE(row.size(), 3);
                 // Every column must be non-empty and free of forbidden characters. Synonym lists
                 // must then be bare comma-joined terms with no empty items and no spaces beside a
                 // comma.
@@ -285,6 +298,9 @@
             const auto scrambledRows = scrambled.rows(sql);
             QCOMPARE(scrambledRows.size(), plainRows.size());
             for (qsizetype i = 0; i < plainRows.size(); ++i) {
+                // The row of a failed query has a single field.
+                QCOMPARE(plainRows.at(i).size(), 3);
+                QCOMPARE(scrambledRows.at(i).size(), 3);
                 QCOMPARE(scrambledRows.at(i).at(0), plainRows.at(i).at(0));
                 QCOMPARE(scrambledRows.at(i).at(1), plainRows.at(i).at(1));
                 // Headword and type are stored unchanged, while the synonym text must differ and
@@ -294,8 +310,11 @@
                 QCOMPARE(StoreScrambler::applied(scrambledRows.at(i).at(2)), plainRows.at(i).at(2));
             }
         }
-        QCOMPARE(scrambled.rows(u"SELECT Words, Regular FROM IR ORDER BY Words"_s),
-                 plain.rows(u"SELECT Words, Regular FROM IR ORDER BY Words"_s));
+        const QString irregularSql = u"SELECT Words, Regular FROM IR ORDER BY Words"_s;
+        const auto plainIrregular = plain.rows(irregularSql);
+        // Two failed queries would compare equal, so the six rows must really be there.
+        QCOMPARE(plainIrregular.size(), 6);
+        QCOMPARE(scrambled.rows(irregularSql), plainIrregular);
     }
 
     // How many leading synonyms an automatic rewrite may use: the main
@@ -558,6 +577,7 @@
         for (const QString &table : allTables()) {
             for (const QStringList &row :
                  db.rows(uR"(SELECT Words, Type, Synonyms FROM "%1")"_s.arg(table))) {
+                QCOMPARE(row.size(), 3);
                 ++total;
                 const QString synonyms = StoreScrambler::applied(row.at(2));
                 QVERIFY2(!hasForbidden(row.at(0)) && !hasForbidden(row.at(1)) &&
@@ -572,8 +592,10 @@
         // joined by "|" and ended by ";".
         static const QRegularExpression field(
             u"^((if|sp|pp|ip|tp|pl)=[a-z'-]+(\\|[a-z'-]+)*;)+$"_s);
-        for (const QStringList &row : db.rows(u"SELECT Words, Regular FROM IR"_s))
+        for (const QStringList &row : db.rows(u"SELECT Words, Regular FROM IR"_s)) {
+            QCOMPARE(row.size(), 2);
             QVERIFY2(field.match(row.at(1)).hasMatch(), qPrintable(row.join(u' ')));
+        }
     }
 };
 
